The selected decor element is remembered only by its index. When `LoadHall` reads the register again and the element lands at another index, the selection and any unfinished drag silently pass to a different element. `MoveLayer` has the same flaw when the selected element is one that the moved element passes.

The selection should stay on the same hall and id after a reload, and on the same element after a layer move. If the newly read list no longer holds the element, nothing should stay selected, and no handle, press point or drag should remain.

The selection is a plain index, `selected`, into the element arrays. In `LoadHall`, once `Open` answers 1, `ReadAll(hall)` fills those arrays again, the files are closed, `loadedHall` is set and the function returns. Nothing in that sequence looks at `selected`, so the number survives while the record behind it may be a different one. The pending state in `drag` belongs to the selected element, so it changes owner along with the index.

`MoveLayer` has a narrower form of the same problem. After the records have shifted, it sets `selected` to `found` only when the selection was the moved element. An element lying between the two places also changes its index by one, and a selection on it is left pointing at a neighbour. The editing code calls `MoveLayer(selected, layerStep)`, so that path does not hit this today. The function accepts any index, though, and I want the rule to hold for each index it accepts.

For the reload, identity has to come from the record itself. `SameElement` already defines it as hall and id, and its comment says that a record is found again after its place, scale or layer has changed. That is exactly what I need, so I add a small lookup, `IndexOfElement`, on top of it. Comparing the whole record would lose the selection as soon as another station nudged the element, and comparing the layer would fail in the very case that reorders the list.

The selected record must be copied by value before `ReadAll` runs, because a pointer into the array would afterwards show whatever was read into that place. I take the copy after the `opened != 1` check, so a load that reads nothing leaves the selection alone. The copy is made only when `selected` lies in 0 to `elementCount - 1`. With -1, or with any other index outside the list, there is no element to follow, and the value stays as the caller left it.

If the lookup finds nothing, keeping the old number would be wrong, since it would select some unrelated element or point past the end of the list. I therefore clear the selection completely. `selected` goes to -1, `selectedHandle` to -3, `dragKind` to 0 and the press point to -1, which are the starting values the class declares, and the geometry bits of `drag.flags` are removed. Without that last step, a drag begun on a deleted element could be applied to whichever element is selected next.

Loading another hall follows from the same rule without a special case. The hall is part of the identity, so an element of hall 1 is not found in the list of hall 2, and the selection is dropped. Going from a list of every hall, which is hall 0, to the list of hall 1 keeps the selection if the element belongs to hall 1. If the read ends early and the element is missing from the shorter list, it is also dropped, which is safer than pointing at a record that was never checked.

Take a reload with `selected` at 2 on the element with hall 1 and id 7, where the newly read list holds that element at index 3. Under the present code `selected` stays 2, and the next edit goes to the wrong element. With the lookup it becomes 3, and a pending drag stays with id 7. If id 7 has been deleted, `selected` becomes -1 instead of naming its successor.

In `MoveLayer` I prefer arithmetic to the lookup. The shift is known exactly, and two records that wrongly share a hall and id cannot confuse it. With `index` 3, `found` 1 and `selected` 1, the passed element moves to index 2, but today `selected` stays 1 and names the moved element. The new branch raises it to 2. In the other direction, with `index` 0, `found` 2 and `selected` 2, it falls to 1. A selection outside the affected range matches no branch and stays put.

In a reload, duplicate hall and id pairs resolve to the first match in the list. I accept that, because hall and id are meant to be unique and the record offers no better key. The two comments that describe this state, the one heading the file and the one above `MoveLayer`, need to state the rule, since the first says that a drag lasts until `SetItemGeometry` takes it over.

Tests should pin down a reload that shifts the selected element, one in which it has been deleted while a drag is pending, and a switch to another hall. For `MoveLayer`, they should select a passed element in each direction and an element outside the range. A load with `selected` at -1 should also be checked to leave it at -1.

@@ -4,7 +4,9 @@
  * them again, so drawing and hit tests use the arrays alone. The arrays elements and pictures
  * match index by index, and code that reorders one must reorder the other. SetItemGeometry changes
  * memory only; SaveElement and DeleteElement write, and need a successful Open before them. A drag
- * stays in drag, beside the record, until SetItemGeometry takes it over.
+ * stays in drag, beside the record, until SetItemGeometry takes it over or a reload finds its
+ * element gone. The selection belongs to an element, not to a place in the arrays: LoadHall looks
+ * the element up again by hall and id, and MoveLayer shifts the index along with the element.
  */
 #include "module/floor/hall_elements.h"
 
@@ -52,6 +54,23 @@
 // changed.
 bool SameElement(const HallElementRecord& a, const HallElementRecord& b) {
   return IsElement(a) && a.hall == b.hall && a.id == b.id;
+}
+
+// The place of the element with the same hall and id as wanted, or -1 when the list has none.
+int IndexOfElement(const HallElementRecord* records, int count, const HallElementRecord& wanted) {
+  for (int i = 0; i < count; ++i)
+    if (SameElement(records[i], wanted)) return i;
+  return -1;
+}
+
+// Puts the editor back to nothing selected. The handle, the press point and the pending drag go
+// too, so a drag begun on a vanished element is never applied to the next one selected.
+void Deselect(GrEdytor& editor) {
+  editor.selected = -1;
+  editor.selectedHandle = -3;
+  editor.dragKind = 0;
+  editor.pressX = editor.pressY = -1;
+  editor.drag.flags &= ~kGeoAll;
 }
 
 // Scales are per mille: 1500 is one and a half times the picture. Zero, negative values and
@@ -303,9 +322,22 @@
   const int force = (hall != loadedHall || elements.data() == nullptr) ? 1 : 0;
   const int opened = Open(force);
   if (opened != 1) return opened;
+  // The selected record is copied, because ReadAll writes the new records over the old ones.
+  const bool follow = selected >= 0 && selected < elementCount;
+  HallElementRecord chosen{};
+  if (follow) chosen = elements[selected];
   ReadAll(hall);
   Close();
   loadedHall = hall;
+  // Another station may have added, removed or reordered elements, so the old index may now name a
+  // different one. An element of another hall is not found either and is deselected.
+  if (follow) {
+    const int place = IndexOfElement(elements.data(), elementCount, chosen);
+    if (place >= 0)
+      selected = place;
+    else
+      Deselect(*this);
+  }
   return opened;
 }
 
@@ -444,7 +476,8 @@
 
 // Moves an element past the nearest one it overlaps and answers its new index. The same index
 // comes back when there is nothing to pass, and -1 when the new order could not be stored. At the
-// bottom, a move down returns at once without the tone.
+// bottom, a move down returns at once without the tone. The selection stays on its element, be it
+// the moved one or one that is passed.
 int CPlikElementow::MoveLayer(int index, int direction) {
   MESORA_TRACE(-610717);
   if (index < 0 || index >= elementCount) return index;
@@ -481,7 +514,14 @@
   }
   elements[found] = moved;
   pictures[found] = movedPicture;
-  if (selected == index) selected = found;
+  // A selected element between the two places has shifted by one with its record.
+  if (selected == index) {
+    selected = found;
+  } else if (found < index && selected >= found && selected < index) {
+    ++selected;
+  } else if (found > index && selected > index && selected <= found) {
+    --selected;
+  }
   if (Open(1) < 0) {
     ModuleLogLine("CPlikElementow::MoveLayer", "Open", "", false);
   } else {
